DeviceTypeName promises the device kind's name as the public header spells it, or its number when the library does not know the kind. Today a code without a name in that header still gets a name built from its low byte, so 0x99 reads as a kind that does not exist and 0x10E reads as the real kind 0E. This misleads anyone reading the node output. Named kinds should keep their present names, and any other code should appear as its full decimal number, in the JSON deviceTypeName and in the node table alike.

DeviceTypeName handles DEVICE_TYPE_UNKNOWN on its own and formats everything else with snprintf as "DEVICE_TYPE_%02X", after masking the value with 0xFF. It never asks whether the result is a name that exists. Its declaration in the header promises more: the name as the public header spells it, or the number when the library does not know the kind. The number half of that promise is not implemented at all.

Two different mistakes come out of this. The first is an invented name. DeviceType is an enum with int32_t as its underlying type, and its enumerators have gaps, so a code such as 0x99 has no enumerator, yet it comes out as "DEVICE_TYPE_99". Someone who searches the public header for that name finds nothing. The second mistake is worse, because the mask throws away the upper bits: 0x10E, which is 270, comes out as "DEVICE_TYPE_0E", the same text as the real kind 0x0E. The comment in the function even records that 0x1234 gives "DEVICE_TYPE_34".

The JSON object for a node shows the contradiction side by side. For code 270, ToJson writes deviceType as 270 and deviceTypeName as "DEVICE_TYPE_0E", so the two fields disagree about which device this is. A script that trusts the name puts the node in the wrong group. In the table the situation is harder to notice, because NodeTable prints only the result of DeviceTypeName and there is no numeric column to compare it with. The watch command also puts this text in its node lines, so the wrong name appears there too.

Removing the mask alone would not be enough. 270 would then become "DEVICE_TYPE_10E", which no longer collides with a real kind but is still a name that the public header does not contain, and 0x99 would still be wrong. A range check for one byte has the same weakness, because most one-byte values have no enumerator. The function has to know which codes are named, and the only source for that is the enum itself.

I therefore want a switch over the enumerators, where each one returns its own spelling, and a decimal number after the switch for whatever matches no case. A lookup table of codes and strings would give the same results, but it would need a search loop and the compiler could not compare it with the enum. I leave out a default label on purpose: with -Wswitch active, GCC and Clang then warn when the enum gains a member that has no case here. Whether this build turns that warning on still has to be checked, but the switch is correct without it.

The repetition in the switch is the price. I could list the enumerators as one long run of labels and keep the snprintf for the known ones, which would be shorter. However, literal strings make the promise about spelling directly readable, since each return statement repeats the enumerator above it, and a search for a name finds this place. They also make the character buffer unnecessary, and with it the need for cstdio, because this was the only formatted output that used it.

For the number I choose decimal through std::to_string on the value cast to int. ToJson already casts deviceType to int in the same way, so for an unnamed code the string and the number in the JSON object show the same digits. Hexadecimal would resemble the names more closely, but it would force a reader to convert before comparing the two fields. The cast also settles negative values: -1 gives "DEVICE_TYPE_FF" today and gives "-1" afterwards, again matching deviceType.

With concrete values, code 14 gives "DEVICE_TYPE_0E" before and after, and code 0 stays "DEVICE_TYPE_UNKNOWN". Code 0x99 changes from "DEVICE_TYPE_99" to "153", and 270 changes from "DEVICE_TYPE_0E" to "270". A node with code 270 therefore gets deviceType 270 and deviceTypeName "270" in JSON, and its TYPE cell in the table reads 270. The key names, the string type of deviceTypeName and the table headings do not change.

No caller has to be adapted, since the signature stays and the result is still a std::string that is never empty. What someone outside can notice is that the text for an unnamed code no longer starts with DEVICE_TYPE_, so a script that strips this prefix without checking for it would meet a bare number. I accept that, because it is what the declaration already describes. The comments that speak of the name also need attention: the one on the low byte becomes false, while the one in ToJson and the introduction at the top should mention the number case.

A test should go through all the enumerators and compare each result with its spelling, including the ones with letters such as DEVICE_TYPE_AE, where a typing mistake is easy to make. It should then pin the unnamed cases: 0x99 as a one-byte gap, 0x10E as a value whose low byte belongs to a real kind, 0x100 because its low byte is zero, and -1 for the sign. One node with code 270 passed through both ToJson and NodeTable would show that the two outputs agree.

@@ -1,12 +1,12 @@
 /*
  * Turns device and node records into JSON objects and into rows of a Table. Table keeps its
  * headings as the first row, so Render escapes and measures them with the data. It then pads each
- * column to its widest cell.
+ * column to its widest cell. A node's device kind is written by its name in the public header, or
+ * as a plain number when the header has no name for it.
  */
 #include "record_output.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "text_width.h"
 
@@ -22,7 +22,8 @@
 }
 
 nlohmann::json ToJson(const Communication::NodeBasicInfo& node) {
-    // deviceType is kept both as the number and as DeviceTypeName's text, so JSON carries both.
+    // deviceType is kept both as the number and as DeviceTypeName's text, so JSON carries both. For
+    // a kind without a name the text holds the same decimal number.
     return json{{"name", node.GetName()},
                 {"deviceType", static_cast<int>(node.GetDeviceType())},
                 {"deviceTypeName", DeviceTypeName(node.GetDeviceType())},
@@ -30,14 +31,56 @@
 }
 
 std::string DeviceTypeName(Communication::DeviceType type) {
-    if (type == Communication::DEVICE_TYPE_UNKNOWN) {
-        return "DEVICE_TYPE_UNKNOWN";
+    // No default label, so that -Wswitch points here when the public header gains a kind.
+    switch (type) {
+        case Communication::DEVICE_TYPE_UNKNOWN:
+            return "DEVICE_TYPE_UNKNOWN";
+        case Communication::DEVICE_TYPE_03:
+            return "DEVICE_TYPE_03";
+        case Communication::DEVICE_TYPE_0A:
+            return "DEVICE_TYPE_0A";
+        case Communication::DEVICE_TYPE_0B:
+            return "DEVICE_TYPE_0B";
+        case Communication::DEVICE_TYPE_0C:
+            return "DEVICE_TYPE_0C";
+        case Communication::DEVICE_TYPE_0E:
+            return "DEVICE_TYPE_0E";
+        case Communication::DEVICE_TYPE_11:
+            return "DEVICE_TYPE_11";
+        case Communication::DEVICE_TYPE_2E:
+            return "DEVICE_TYPE_2E";
+        case Communication::DEVICE_TYPE_6D:
+            return "DEVICE_TYPE_6D";
+        case Communication::DEVICE_TYPE_83:
+            return "DEVICE_TYPE_83";
+        case Communication::DEVICE_TYPE_85:
+            return "DEVICE_TYPE_85";
+        case Communication::DEVICE_TYPE_98:
+            return "DEVICE_TYPE_98";
+        case Communication::DEVICE_TYPE_9C:
+            return "DEVICE_TYPE_9C";
+        case Communication::DEVICE_TYPE_9D:
+            return "DEVICE_TYPE_9D";
+        case Communication::DEVICE_TYPE_9E:
+            return "DEVICE_TYPE_9E";
+        case Communication::DEVICE_TYPE_A0:
+            return "DEVICE_TYPE_A0";
+        case Communication::DEVICE_TYPE_A7:
+            return "DEVICE_TYPE_A7";
+        case Communication::DEVICE_TYPE_AE:
+            return "DEVICE_TYPE_AE";
+        case Communication::DEVICE_TYPE_B1:
+            return "DEVICE_TYPE_B1";
+        case Communication::DEVICE_TYPE_B2:
+            return "DEVICE_TYPE_B2";
+        case Communication::DEVICE_TYPE_F0:
+            return "DEVICE_TYPE_F0";
+        case Communication::DEVICE_TYPE_F1:
+            return "DEVICE_TYPE_F1";
     }
-    char name[32];
-    // Only the low byte is printed, as two uppercase hex digits: type 14 gives "DEVICE_TYPE_0E"
-    // and 0x1234 gives "DEVICE_TYPE_34".
-    std::snprintf(name, sizeof(name), "DEVICE_TYPE_%02X", static_cast<unsigned>(type) & 0xFFu);
-    return name;
+    // Any other code is given whole and in decimal, as ToJson's deviceType has it: 0x10E gives
+    // "270", which cannot be mistaken for DEVICE_TYPE_0E.
+    return std::to_string(static_cast<int>(type));
 }
 
 Table::Table(std::vector<std::string> headings) { rows_.push_back(std::move(headings)); }
@@ -87,6 +130,7 @@
 }
 
 Table NodeTable(const std::list<std::shared_ptr<Communication::NodeBasicInfo>>& nodes) {
+    // TYPE holds a bare number for a kind that has no name.
     Table table({"NAME", "TYPE", "NODE ID"});
     for (const auto& node : nodes) {
         table.AddRow({node->GetName(), DeviceTypeName(node->GetDeviceType()), node->GetNodeId()});
